A job's thumbnail loses detail when the scan frame is larger than the thumbnail. Shrinking simply drops preview rows and columns, so a thin rule or small text either vanishes or stands out at full strength, depending on where it falls. The user then has trouble recognising the job.

When the picture is shrunk, each thumbnail pixel should show the average of the preview pixels it stands for, in colour and in gray. Where the frame reaches beyond the preview image, the gray there must stay plain and not tint the picture. Thumbnails that are enlarged or drawn at the same size should look as they do now.

DrawJobThumbnail currently builds an offscreen canvas of frameWidth by frameHeight, reads the part of the frame that lies inside the preview image, and has the display library paint that part at its own size. The only place where the size changes is the final StretchBlt, which runs under COLORONCOLOR. That mode deletes the rows and columns that do not fit, without carrying anything of them into the ones that remain.

This is harmless when the picture is enlarged, because pixels are then only repeated. It hurts when the picture shrinks, and a preview frame is probably larger than the job title dialog's thumbnail in most cases. A document page consists mostly of thin strokes on white, which is exactly the content that dropped rows destroy.

Take a gray frame of 400 by 200 and a target of 100 by 100. ThumbnailPlace gives a picture of 100 by 50, so four source rows compete for each drawn row. Suppose the preview is white, 255, with one black line, 0, at frame row 10. At present that line is either the surviving row of its group, and is drawn fully black, or it is dropped and the thumbnail shows plain white. Moving the line by one row can switch between the two results.

With averaging, each thumbnail pixel covers 4 by 4 preview pixels. Row 10 falls in cell row 10 * 50 / 200, which is 2, and each cell there holds twelve white samples and four black ones. The sum is 3060, and with rounding (3060 + 8) / 16 gives 191. The line therefore appears as a light gray row, and it has the same strength wherever it lies within its group of four.

The smallest alternative is to replace COLORONCOLOR with HALFTONE in SetStretchBltMode. GDI then averages by itself, but it does not document the exact arithmetic, so a test could only check approximate values. The mode also calls for the brush origin of the target DC to be reset, and it could alter enlarged thumbnails, which should stay as they are. Finally, the full-size canvas and the full-size line buffer would still be needed.

I prefer to average while the lines are being read. ReadPreviewRegion already delivers one line per call, so a function can add each line to running sums and write out a finished row as soon as the next line belongs to another cell. The calls to the owner keep their arguments and their order. In the example, the buffer for the display library shrinks from 80000 bytes to 5000, plus one source line of 400 bytes and the small sum and count arrays.

The mapping from frame position to cell is position * cells / length in integer arithmetic, with the product taken in 64 bits. As long as there are no more cells than positions, every cell receives at least one position and each position belongs to exactly one cell. Uneven ratios work too: five columns shared between two cells give three columns to the first and two to the second. The divisor must therefore be the real number of pixels in the cell, so I count columns per cell and rows per group instead of assuming a fixed block size.

The canvas size decides whether any averaging happens. I take the smaller of the frame's side and the drawn side, so a shrunk picture gets a canvas of exactly the drawn size, and the final StretchBlt copies it one to one. For a frame of 50 by 25 in the same target, the drawn size is 100 by 50, so the canvas stays 50 by 25. Each cell then holds one pixel, the mean is (v + 0) / 1, and the enlargement by COLORONCOLOR receives the same canvas content as before. For that reason the stretch mode has to stay.

A very long, narrow frame can have one drawn side truncated to zero. A canvas side of zero would break the mapping and leave the buffer empty, so the canvas side is held at 1 or more. The destination rectangle passed to StretchBlt still comes from place, so such a picture still has no extent on the target. To make all this possible, ThumbnailPlace has to be called before the canvas is created. It only computes a rectangle, and the checks for empty frames and targets have already run by then.

The part of the frame outside the preview needs care. Today the canvas is filled with the band colour first and the image part is painted over it at an offset. If I averaged the whole frame with 192 as a filler, the picture's edge would be tinted, and I would also have to assume how the display library shows the value 192 in an 8-bit image. Instead only preview pixels are summed and counted, and only cells that contain at least one of them are painted. All the remaining cells keep the gray from fillBand.

For a 400-pixel-wide frame whose left is -10, in the 100-pixel-wide example, the preview begins at frame column 10. Its first cell is 10 * 100 / 400, which is 2, so canvas columns 0 and 1 stay gray. Column 2 covers frame columns 8 to 11, of which only 10 and 11 exist in the preview, and it shows the mean of those two. At present the full-size canvas has ten gray columns, which are then thinned out by the stretch.

The samples are interleaved by channel, so the sums must be kept per cell and per channel. With three bytes per pixel, red, green and blue are averaged separately and written back in the same order, and the one-channel case uses the same loop. The bit depth passed to prepare does not change. I use 64-bit sums, so that a huge frame squeezed into very few cells cannot overflow them. If prepare fails, the canvas remains plain gray and the function still returns TRUE, as it does now.

Tests should pin down the value 191 for the single black line, and the same value when the line moves within its group of four rows. A uniform colour must come through a shrink unchanged, in RGB as well as gray, and an uneven ratio such as five to two should confirm the divisor. One case with a frame that starts left of the preview should check that the gray columns are exact and the first picture column is not tinted. An enlarged case should confirm that source values are merely repeated. The signature stays as it is, so the job title dialog and the benchmark need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Draws the scan frame of a job's preview, shrunk or enlarged to fit a thumbnail with its
- * proportions kept. DrawJobThumbnail reads the preview pixels through the owner, has the display
- * library paint them on an offscreen canvas, then stretches that canvas to the rectangle
- * ThumbnailPlace works out and fills the rest with gray bands. Each FALSE return comes before dc
- * is touched, so the target then keeps its old content.
+ * proportions kept. DrawJobThumbnail reads the preview pixels through the owner, averages them
+ * down if the thumbnail is smaller, has the display library paint them on an offscreen canvas,
+ * then stretches that canvas to the rectangle ThumbnailPlace works out and fills the rest with
+ * gray bands. Each FALSE return comes before dc is touched, so the target then keeps its old
+ * content.
  */
 #include "JobThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "DisplayLibrary.h"
@@ -54,6 +56,64 @@
   ::DeleteObject(pen);
 }
 
+// The cell a position falls in when length positions are shared out over the cells. With no more
+// cells than positions, none stays empty.
+int cellOf(int position, int length, int cells) {
+  return static_cast<int>(static_cast<int64_t>(position) * cells / length);
+}
+
+// The preview's part of the frame, averaged down to the canvas.
+struct ShrunkPart {
+  RECT place;                  // on the canvas
+  std::vector<uint8_t> lines;  // rows packed without padding
+};
+
+// Each canvas pixel becomes the rounded mean of the preview pixels in its cell. Frame pixels beyond
+// the preview are not counted, so they do not tint the picture's edge. The canvas must not be
+// larger than the frame; at equal size the pixels pass through unchanged.
+ShrunkPart readShrunk(JobWindowOwner& owner, const RECT& frame, const RECT& inside, int channels,
+                      int canvasWidth, int canvasHeight) {
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  ShrunkPart part;
+  part.place.left = cellOf(inside.left - frame.left, frameWidth, canvasWidth);
+  part.place.top = cellOf(inside.top - frame.top, frameHeight, canvasHeight);
+  part.place.right = cellOf(inside.right - 1 - frame.left, frameWidth, canvasWidth) + 1;
+  part.place.bottom = cellOf(inside.bottom - 1 - frame.top, frameHeight, canvasHeight) + 1;
+  const size_t cells = part.place.right - part.place.left;
+  const size_t rowSize = cells * channels;
+  part.lines.resize(rowSize * (part.place.bottom - part.place.top));
+
+  const int width = inside.right - inside.left;
+  std::vector<size_t> columnOf(width);
+  std::vector<uint64_t> columnPixels(cells);
+  for (int x = 0; x < width; ++x) {
+    columnOf[x] = cellOf(inside.left + x - frame.left, frameWidth, canvasWidth) - part.place.left;
+    ++columnPixels[columnOf[x]];
+  }
+
+  std::vector<uint8_t> line(static_cast<size_t>(width) * channels);
+  std::vector<uint64_t> sums(rowSize);
+  int rows = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    owner.ReadPreviewRegion(y, inside.left, width, line.data());
+    const uint8_t* sample = line.data();
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) sums[columnOf[x] * channels + c] += *sample++;
+    ++rows;
+    const int row = cellOf(y - frame.top, frameHeight, canvasHeight);
+    if (y + 1 < inside.bottom && cellOf(y + 1 - frame.top, frameHeight, canvasHeight) == row) continue;
+    uint8_t* out = &part.lines[(row - part.place.top) * rowSize];
+    for (size_t i = 0; i < rowSize; ++i) {
+      const uint64_t count = columnPixels[i / channels] * rows;
+      out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    rows = 0;
+  }
+  return part;
+}
+
 }  // namespace
 
 // The smaller of the two ratios makes both sides fit, and the spare space is halved: a 400 by 200
@@ -71,9 +131,10 @@
   return RECT{left, top, left + drawnWidth, top + drawnHeight};
 }
 
-// Only the frame's part of the preview is rendered, at its own size, into
-// a canvas of its own; from there it is stretched into the thumbnail. Parts
-// of the frame beyond the preview image stay band-gray.
+// Only the frame's part of the preview is rendered, into a canvas of its
+// own: averaged down to the drawn size if that is smaller, else at its own
+// size and stretched from there into the thumbnail. Parts of the frame
+// beyond the preview image stay band-gray.
 BOOL DrawJobThumbnail(HDC dc, const RECT& target, JobWindowOwner& owner, const ScanSettings& settings) {
   RECT frame;
   const int pixelType = owner.GetPreviewFrame(&frame, &settings);
@@ -87,25 +148,25 @@
   const DisplayEntries* display = GetDisplayEntries();
   if (!display) return FALSE;
 
-  OffscreenCanvas canvas(dc, frameWidth, frameHeight);
+  const RECT place = ThumbnailPlace(target, frameWidth, frameHeight);
+  // A very long frame can have a drawn side of 0, but the canvas needs at least one pixel.
+  const int canvasWidth = std::max(1, std::min(frameWidth, static_cast<int>(place.right - place.left)));
+  const int canvasHeight = std::max(1, std::min(frameHeight, static_cast<int>(place.bottom - place.top)));
+  OffscreenCanvas canvas(dc, canvasWidth, canvasHeight);
   if (!canvas.ready()) return FALSE;
-  fillBand(canvas.dc(), 0, 0, frameWidth, frameHeight);
+  fillBand(canvas.dc(), 0, 0, canvasWidth, canvasHeight);
   const SIZE image = owner.PreviewImageSize();
   RECT inside;
   const RECT whole = {0, 0, image.cx, image.cy};
   if (::IntersectRect(&inside, &frame, &whole)) {
     const int bytes = channelsOf(settings.pixelType);
-    const int width = inside.right - inside.left;
-    const int height = inside.bottom - inside.top;
-    // Rows are packed without padding, width * bytes apart, in the order they are read.
-    std::vector<uint8_t> lines(static_cast<size_t>(width) * height * bytes);
-    for (int y = 0; y < height; ++y)
-      owner.ReadPreviewRegion(inside.top + y, inside.left, width,
-                              &lines[static_cast<size_t>(y) * width * bytes]);
-    if (display->prepare(static_cast<uint16_t>(bytes * 8), width, height, lines.data())) {
-      // Where the image part starts on the canvas: a frame whose left is -10 gives inside.left 0
-      // and origin.x 10, leaving ten gray columns.
-      const POINT origin = {inside.left - frame.left, inside.top - frame.top};
+    const ShrunkPart part = readShrunk(owner, frame, inside, bytes, canvasWidth, canvasHeight);
+    const int width = part.place.right - part.place.left;
+    const int height = part.place.bottom - part.place.top;
+    if (display->prepare(static_cast<uint16_t>(bytes * 8), width, height, part.lines.data())) {
+      // Where the image part starts on the canvas: a frame whose left is -10 gives origin.x 10 at
+      // full size, leaving ten gray columns, and 2 when shrunk to a quarter.
+      const POINT origin = {part.place.left, part.place.top};
       const POINT scroll = {0, 0};
       const RECT destination = {0, 0, width, height};
       display->draw(canvas.dc(), &origin, &scroll, &destination, 1);
@@ -115,10 +176,10 @@
     }
   }
 
-  const RECT place = ThumbnailPlace(target, frameWidth, frameHeight);
+  // A shrunk picture has its drawn size already, so this only ever enlarges or copies.
   const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
   ::StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, canvas.dc(), 0, 0,
-               frameWidth, frameHeight, SRCCOPY);
+               canvasWidth, canvasHeight, SRCCOPY);
   ::SetStretchBltMode(dc, oldMode);
   // Equal left edges put the bands above and below, otherwise they go at the sides. On an exact
   // fit both are empty and fillBand skips them.
